The worker tests check that a stop arrives, but hardly check where it must not arrive. The stop test would pass if stopping one worker also stopped the other, or if stop_worker waited for the routine to end. Stopping an ended, unknown or zero handle is tried without checking any live worker. Nothing checks that a worker started after a full join begins without a stop and can be stopped, or that a failing routine leaves other workers alone. Please cover these cases, so that a registry fault there fails a test. Keep the existing checks.

The header of the worker registry makes fairly precise promises about stopping. stop_worker acts on one worker, does not wait, and has no effect for 0 or for a worker that has ended. stop_and_join_all_workers joins everything, and new workers may still be started afterwards. The present tests exercise all of these calls, but several of them check only that a stop arrives somewhere, or merely that the call does not crash.

StopReachesTheRoutineAndJoinWaitsForIt shows the problem best. Worker a records saw_stop and finished, while worker b runs a lambda that calls wait_for_stop and throws the result away. After stop_worker(a), the test waits for finished and then polls until running_workers() is 1. Nothing in the test can say whether b was asked to stop as well, nor whether b's routine had finished when the join returned.

Suppose stop_worker(a) wrongly requested a stop of both workers. With the present lines, finished and saw_stop become true as expected. The count passes through 1 if the two workers end at different moments and a poll happens to land in between, so the test can pass or fail by timing. I want that fault to fail on a direct check. After stop_worker(a), the other worker's token must report that no stop was requested, and under this fault it reports true.

The same test also cannot tell a stop that returns at once from one that waits. The routine sets finished as soon as it has its stop, so finished may legitimately be true right after the call. To separate the two cases, the routine has to stay unfinished after its stop until the test allows it to end. Then finished() must be false immediately after stop_worker(a), and running_workers() must still be 2, because a worker that has not ended still counts.

These checks need the same bookkeeping in four tests, so I put it into one small class, RecordedRoutine, ahead of the fixture. It starts one worker and keeps that worker's stop token, plus flags for having started, seen the stop and finished. The alternative is to repeat atomics and lambdas in each test, as the stop test does now. That would grow quickly, and the ordering between the token and the flags would have to be right in each copy.

Keeping the token matters for the negative checks. A flag set by the routine after it wakes up lags behind the request, so reading it as false right after a call would prove little. The token reports the request itself, without waiting for the worker thread to be scheduled. For the positive checks I still use the recorded saw_stop flag, usually polled, because there the point is that the routine itself notices the stop.

The token is written on the worker thread and read on the test thread, so it needs care. The run function stores token_ first and sets the atomic started_ afterwards, and stop_requested reads token_ only when started_ is true. That ordering is enough without a mutex. start also waits for started_ before it returns and records a failure if that does not happen, so a false answer from stop_requested in the tests does not just mean that the thread has not run yet.

Lifetime is the other hazard. The routine uses members of an object that lives in the test body, while TearDown joins the workers only after the body has returned. The destructor therefore releases the routine and calls stop_and_join_all_workers before the members go away. This joins other workers too, which is acceptable because it happens at the end of a test body. The stop test already calls the join once and TearDown calls it again, so a repeated join is nothing new.

Holding the routine must not turn a fault into a hang. The hold goes through eventually, the same polling helper that the tests use for their own waits, so it gives up at its bound even if nobody calls release. If stop_worker did wait for the worker, it would return after that bound with finished() already true, and EXPECT_FALSE(held.finished()) would fail. The normal path releases the routine explicitly and loses at most a polling interval.

At the end of the stop test, the second worker gives the join something to prove. Once stop_and_join_all_workers returns, I read saw_stop() and finished() directly instead of polling them. Polling there would hide a join that returns early, because the worker would probably finish a moment later anyway. The existing checks on nonzero and distinct handles, and on the counts of 2, 1 and 0, stay as they are.

HandlesAreNeverReused has a similar blind spot. Its stop calls with an ended handle, with 0 and with second + 1000 run when the only other worker has an empty routine. If stop_worker(0) stopped every worker, the present test would still pass. With a third worker alive during those calls, the same fault makes live.stop_requested() true and the test fails. The unknown handle becomes third + 1000, since third is now the latest handle given out and the value has to differ from it.

That test should not rest on negative results alone, because a stop_worker that did nothing would satisfy them. After the harmless calls I therefore stop the third worker through its own handle and wait for its routine to see the stop. The third handle is also compared with the first and the second, which fits the test's subject: neither of the earlier handles may come back.

JoinAllTakesWorkersStartedWhileItRuns ends by starting a worker that only sets ran. A registry that kept some stopping state after the join, and handed the new worker a token already stopped, would pass that check, because the routine ignores its token. The worker started there now has to run, begin with no stop requested, count as the one running worker and then react to stop_worker. The check that it runs is not lost, since start makes it.

AFailingRoutineEndsAndSaysWhatFailed waits for a count of 0 after two routines throw, so it cannot show that an unrelated worker survives. With a bystander started first, the expected count becomes 1, and the bystander must be neither stopped nor finished. The wait still covers the end of both failing workers before the message handler is put back, so the log checks keep their footing. The bystander is declared before the lock on log_mutex, so the lock is released before the destructor joins the worker.

@@ -49,6 +49,50 @@
     }
     return true;
 }
+
+// The routine of one worker, which runs until its stop and records what happened to it. A held
+// routine does not end after its stop until it is released (bounded, like the other waits).
+class RecordedRoutine {
+public:
+    // Joins the worker before the members it uses go away, also when a test returns early.
+    ~RecordedRoutine() {
+        release();
+        stop_and_join_all_workers();
+    }
+
+    // Starts the worker and returns once its routine runs, so the stop token is known by then.
+    WorkerHandle start() {
+        const WorkerHandle handle =
+            start_worker("test", [this](std::stop_token stop) { run(stop); });
+        EXPECT_TRUE(eventually([this] { return started_.load(); }));
+        return handle;
+    }
+
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // Whether a stop was requested, read from the token, so it does not lag behind the request.
+    bool stop_requested() const { return started_ && token_.stop_requested(); }
+    // Whether the routine itself has noticed the stop.
+    bool saw_stop() const { return saw_stop_; }
+    bool finished() const { return finished_; }
+
+private:
+    void run(const std::stop_token& stop) {
+        token_ = stop;
+        // Set after token_, which the test thread reads only once started_ is true.
+        started_ = true;
+        saw_stop_ = wait_for_stop(stop);
+        eventually([this] { return !held_; });
+        finished_ = true;
+    }
+
+    std::stop_token token_;
+    std::atomic<bool> started_ = false;
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> saw_stop_ = false;
+    std::atomic<bool> finished_ = false;
+};
 
 class Workers : public ::testing::Test {
 protected:
@@ -81,13 +125,11 @@
 #endif
 
 TEST_F(Workers, StopReachesTheRoutineAndJoinWaitsForIt) {
-    std::atomic<bool> saw_stop = false;
-    std::atomic<bool> finished = false;
-    const WorkerHandle a = start_worker("test", [&](std::stop_token stop) {
-        saw_stop = wait_for_stop(stop);
-        finished = true;
-    });
-    const WorkerHandle b = start_worker("test", [](std::stop_token stop) { wait_for_stop(stop); });
+    RecordedRoutine held;
+    RecordedRoutine other;
+    held.hold();
+    const WorkerHandle a = held.start();
+    const WorkerHandle b = other.start();
     // Handles are nonzero and distinct between two live workers.
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
@@ -95,13 +137,24 @@
     EXPECT_EQ(running_workers(), 2);
 
     stop_worker(a);
-    EXPECT_TRUE(eventually([&] { return finished.load(); }));
-    EXPECT_TRUE(saw_stop);
+    // The routine is held, so it can have finished here only if stop_worker waited for its end.
+    EXPECT_FALSE(held.finished());
+    EXPECT_TRUE(eventually([&] { return held.saw_stop(); }));
+    // A worker that is stopped but has not ended still counts, and the other one has no stop.
+    EXPECT_EQ(running_workers(), 2);
+    EXPECT_FALSE(other.stop_requested());
+
+    held.release();
+    EXPECT_TRUE(eventually([&] { return held.finished(); }));
     // Polled, because the count drops to 1 only once worker a has fully ended, which can be after
     // finished was set.
     EXPECT_TRUE(eventually([] { return running_workers() == 1; }));
+    EXPECT_FALSE(other.stop_requested());
 
     stop_and_join_all_workers();
+    // Not polled, because the join returns only after the routine has ended.
+    EXPECT_TRUE(other.saw_stop());
+    EXPECT_TRUE(other.finished());
     EXPECT_EQ(running_workers(), 0);
 }
 
@@ -113,11 +166,19 @@
     const WorkerHandle second = start_worker("test", [](std::stop_token) {});
     EXPECT_NE(first, second);
     EXPECT_NE(second, 0u);
-    // Stopping an ended or unknown worker, or none, is harmless.
+    // Stopping an ended or unknown worker, or none, is harmless, also to a worker that is live.
+    RecordedRoutine live;
+    const WorkerHandle third = live.start();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     stop_worker(first);
     stop_worker(0);
-    // second + 1000 is a handle that was never given out.
-    stop_worker(second + 1000);
+    // third + 1000 is a handle that was never given out.
+    stop_worker(third + 1000);
+    EXPECT_FALSE(live.stop_requested());
+    // The live worker's own handle does stop it.
+    stop_worker(third);
+    EXPECT_TRUE(eventually([&] { return live.saw_stop(); }));
 }
 
 TEST_F(Workers, JoinAllTakesWorkersStartedWhileItRuns) {
@@ -138,10 +199,14 @@
     // ends. Any successor the join missed would leave the count short.
     EXPECT_EQ(ended, 3 * 4);
     EXPECT_EQ(running_workers(), 0);
-    // Workers can be started again afterwards.
-    std::atomic<bool> ran = false;
-    start_worker("test", [&](std::stop_token) { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    // Workers can be started again afterwards. The earlier stop does not carry over to them, and
+    // they can be stopped in their turn.
+    RecordedRoutine later;
+    const WorkerHandle handle = later.start();
+    EXPECT_FALSE(later.stop_requested());
+    EXPECT_EQ(running_workers(), 1);
+    stop_worker(handle);
+    EXPECT_TRUE(eventually([&] { return later.saw_stop(); }));
 }
 
 // What the workers log, caught for the test that follows.
@@ -156,12 +221,17 @@
 }
 
 TEST_F(Workers, AFailingRoutineEndsAndSaysWhatFailed) {
+    RecordedRoutine bystander;
+    bystander.start();
     const QtMessageHandler previous = qInstallMessageHandler(catch_log);
     start_worker("load album page 2", [](std::stop_token) { throw std::runtime_error("no page"); });
     // A thrown value that is not an exception is still caught; its log line names the job but
     // gives no reason.
     start_worker("odd job", [](std::stop_token) { throw 42; });
-    EXPECT_TRUE(eventually([] { return running_workers() == 0; }));
+    // Both failing workers end, and the bystander runs on without a stop.
+    EXPECT_TRUE(eventually([] { return running_workers() == 1; }));
+    EXPECT_FALSE(bystander.stop_requested());
+    EXPECT_FALSE(bystander.finished());
     // The previous handler is put back before checking, so later log output no longer touches
     // logged.
     qInstallMessageHandler(previous);
